The tests of LineQueue and LineBlock check the limit in bytes well, but say little about the other documented limits. A queue that keeps more than MaximumLines short lines can pass, and so can one that mishandles a line too long even for an empty queue. LineBlock::clear() is tested only with an overlong line, not with a large buffer that many small uses in a row hardly need. Please cover these cases, and check that a drained queue reports no lines and no backlog. Otherwise a worker could hold far more than intended without a test failing.

LineQueue promises two bounds: lineCount() is at most MaximumLines, which is 16384, and allocatedBytes() is at most MaximumBytes, which is 16 MiB. The tests look closely at the second bound only. In the test that fills the queue, each append is followed by a check of queue.allocatedBytes(), but lineCount() is only required to be above zero once the loop has ended. The flag for lost lines shows that something was dropped, not that it was dropped in time.

The gap matters for short lines, because they reach the limit of lines long before the limit of bytes. An empty line of type "6d" takes 18 bytes in a block on a 64-bit system: two lengths of 8 bytes each and the two characters of the type. Suppose a queue wrongly allowed 30000 lines and received 40000 empty ones. The lines would take about 540000 bytes, far below 16 MiB, some lines would be lost, and the present checks would pass. With lineCount() compared to MaximumLines after each append, the same queue fails at line 16385.

That comparison belongs in the existing loop, next to the check of the bytes, because the invariant must hold after each append and for each length of line. It does not say where dropping starts, though: a queue that dropped lines far too early would satisfy it too. So I also want a separate test that fills a queue with exactly MaximumLines short lines, requires that all are kept and none reported lost, and then appends one more.

The expectation after that extra line needs care. The queue drops whole blocks, so the count does not simply stay at 16384. A block holds at most 1024 lines, so a single dropped block leaves at least 15360, and the new line makes that 15361. If the oldest block is full, 15361 is probably the exact result, but how lines are distributed over blocks is not what this test is about. I therefore require a count of at most MaximumLines and above MaximumLines minus LineBlock::MaximumLines. Taking everything afterwards and comparing the last text with "new" shows that the new line was kept and is still last.

The next case is a line that does not fit even into an empty queue. The contract of append() is that such a line is dropped itself. A text of MaximumBytes characters is certain to be too long, since the type, the lengths and the block itself need room as well. The queue must then hold no line, stay within its limit of bytes and report the loss. I append a one-character line next, because a queue that stays unusable after refusing a line would be worse than the refusal. That line must be counted, and the flag must not be raised a second time.

On the side of LineBlock, the existing test appends an overlong line and requires that clear() leaves less than 1000 bytes. That is only one of two documented reasons to release a buffer. The other applies to a buffer of more than 8 KiB of which each of the last 100 uses needed less than a quarter. Without a check of that rule, one burst of long lines could pin a large buffer in a worker for good, or the buffer could be released far too eagerly, which brings back the page faults that the reuse is meant to avoid.

A line of half of LineBlock::MaximumBytes, 65536 characters, suits this. It is not overlong, and it uses at least a quarter of any buffer that stays within MaximumBytes. After one such use I record allocatedBytes(), then run 60 uses of 40 characters and expect the same size, then repeat the large use. Over three such rounds there are 180 small uses in total but never 100 in a row, so an implementation that forgets to restart its count fails in the second round. Finally, 200 small uses in a row must bring the block below a quarter of MaximumBytes, 32768 bytes.

I choose 60 and 200 instead of 99 and 100 on purpose. The exact use at which the buffer goes is a tuning value, whereas keeping it for a while and releasing it eventually is the behaviour worth pinning. The final bound is loose for a similar reason: the small uses after the release allocate a new buffer, whose size is the block's own business. Since each use is an append followed by clear(), a small helper, fillAndClear, keeps the test readable.

The test of the limit of bytes already takes all lines in each of its rounds and compares them with "345". It is the natural place to require that lineCount() is zero and hasBacklog() is false afterwards. At that point the flag has been read and take() has returned false, so both follow from the contract. A stale count of lines would otherwise not show up as lines dropped too early in a later round, because three rounds of six lines stay far below MaximumLines.

I leave the measurement of the process's heap and its slack alone. The new cases rely on the sizes and counts that the two classes report, so they do not depend on the allocator and remain meaningful under a sanitizer. The comment at the top speaks only of memory, so it has to mention the limits as well.

@@ -1,5 +1,5 @@
-// The memory that the bounded queue of lines between the data threads and a worker allocates. Which lines it
-// keeps is also seen by test_framesagainstmodel.
+// The limits of the bounded queue of lines between the data threads and a worker, and the memory that the
+// queue and its blocks allocate. Which lines the queue keeps is also seen by test_framesagainstmodel.
 
 #include "linequeue.h"
 #include "process.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int varyingBytes = 400000;
+
+/// Uses \a block once, for a single line of \a bytes characters.
+void fillAndClear(LineBlock *block, std::size_t bytes)
+{
+    block->append({"6d", std::string(bytes, 'x')});
+    block->clear();
+}
 
 } // namespace
 
@@ -22,6 +29,9 @@
     void fullQueueStaysWithinItsMemoryLimit_data();
     void fullQueueStaysWithinItsMemoryLimit();
     void blockReleasesTheBufferOfAnOverlongLine();
+    void blockReleasesALargeBufferAfterManySmallUses();
+    void lineTooLongForAnEmptyQueueIsDropped();
+    void oldestLinesAreDroppedBeyondTheLimitOfLines();
 };
 
 void TestLineQueue::blockReleasesTheBufferOfAnOverlongLine()
@@ -31,6 +41,56 @@
     QVERIFY(block.allocatedBytes() > LineBlock::MaximumBytes);
     block.clear();
     QVERIFY(block.allocatedBytes() < 1000);
+}
+
+void TestLineQueue::blockReleasesALargeBufferAfterManySmallUses()
+{
+    LineBlock block;
+    fillAndClear(&block, LineBlock::MaximumBytes / 2);
+    const std::size_t large = block.allocatedBytes();
+    QVERIFY(large > LineBlock::MaximumBytes / 2);
+    for (int round = 0; round < 3; ++round) { // each large use must restart the count of small ones
+        for (int use = 0; use < 60; ++use)
+            fillAndClear(&block, 40);
+        QCOMPARE(block.allocatedBytes(), large);
+        fillAndClear(&block, LineBlock::MaximumBytes / 2);
+    }
+    for (int use = 0; use < 200; ++use)
+        fillAndClear(&block, 40);
+    QVERIFY(block.allocatedBytes() < LineBlock::MaximumBytes / 4);
+}
+
+void TestLineQueue::lineTooLongForAnEmptyQueueIsDropped()
+{
+    LineQueue queue;
+    queue.append({"6d", std::string(LineQueue::MaximumBytes, 'x')});
+    QCOMPARE(queue.lineCount(), std::size_t{0});
+    QVERIFY(queue.allocatedBytes() <= LineQueue::MaximumBytes);
+    QVERIFY(queue.takeLinesLostFlag());
+    queue.append({"6d", "x"});
+    QCOMPARE(queue.lineCount(), std::size_t{1});
+    QVERIFY(!queue.takeLinesLostFlag());
+}
+
+void TestLineQueue::oldestLinesAreDroppedBeyondTheLimitOfLines()
+{
+    LineQueue queue;
+    for (std::size_t number = 0; number < LineQueue::MaximumLines; ++number)
+        queue.append({"6d", "old"});
+    QCOMPARE(queue.lineCount(), LineQueue::MaximumLines);
+    QVERIFY(!queue.takeLinesLostFlag());
+    queue.append({"6d", "new"});
+    QVERIFY(queue.takeLinesLostFlag());
+    // Only the oldest block is dropped, whatever its number of lines.
+    QVERIFY(queue.lineCount() <= LineQueue::MaximumLines);
+    QVERIFY(queue.lineCount() > LineQueue::MaximumLines - LineBlock::MaximumLines);
+    std::string last;
+    LineBlock block;
+    while (queue.take(&block)) {
+        for (RouterLine line; block.read(&line);)
+            last = line.line;
+    }
+    QCOMPARE(last, std::string("new"));
 }
 
 void TestLineQueue::oldestLinesAreDroppedBeyondTheLimitOfBytes()
@@ -50,6 +110,8 @@
         }
         // Each line takes slightly more than a quarter of the limit, so only three of them fit.
         QCOMPARE(taken, std::string("345"));
+        QCOMPARE(queue.lineCount(), std::size_t{0});
+        QVERIFY(!queue.hasBacklog());
     }
 }
 
@@ -83,6 +145,7 @@
             queue.append({"6d", std::string_view(text).substr(0, size)});
             most = std::max(most, allocatedBytes() - before - static_cast<long long>(text.capacity()));
             QVERIFY(queue.allocatedBytes() <= LineQueue::MaximumBytes);
+            QVERIFY(queue.lineCount() <= LineQueue::MaximumLines);
         }
         QVERIFY(queue.lineCount() > 0);
         QVERIFY(queue.takeLinesLostFlag());
